The content report marks a lesson the runner would not play with a bare "non jouable" at the end of its row. It does not say which of the first five items are empty. The filled count does not help: a lesson with 18 of 20 items filled can be unplayable, and whoever repairs the bank must open it to look for the gaps. The row of each unplayable lesson should name the empty items among its first five, with consecutive numbers shortened to a range. Rows of playable lessons, the other figures and the list of absent lessons should stay the same.

The table that `tableau` builds has one row per lesson: number, width, filled items over slots, mean length and maximum length. When `m.jouable` is false, the row ends with "  non jouable" and nothing more. A reader learns that something is wrong with the lesson but not where, although the program has just looked at the very items that decide it.

The cause is in `mesurer`. It computes `jouable` with `std::all_of` over items 1 to 5, and that call reduces five separate answers to one boolean. Once it returns, the positions of the empty items are lost, because the `Module11` that held the items is local to one pass of the loop in `mesureractivite`. The formatting code therefore cannot recover them later from what it receives.

The filled count does not fill that gap. A lesson of twenty slots with items 3 and 5 empty shows 18/20 and "non jouable", while another with items 19 and 20 empty also shows 18/20 and is playable. The two rows differ only in the final mark, and nothing in the first one points to items 3 and 5.

The obvious place for the positions would be a new member of `MesureLecon`, but that struct belongs to the public header and is what `mesureractivite` hands to its callers. Only the report needs the positions, so I prefer to leave the public type alone. I derive a small local struct, `Releve`, from `MesureLecon` and give it one more member, `manquants`, which holds the empty items among the required ones. With inheritance, the code that reads `jouable`, `numero` or `remplis` works on a `Releve` exactly as it does on a `MesureLecon`, so the rest of the formatting and the search for absent lessons need no rewriting.

Another option would be to read the lesson a second time in `tableau` when a row turns out to be unplayable. That would bring file access and a second error path into a function that only formats text, and it would apply the rule of the first five items in two places. Collecting the numbers where the items are already in memory is simpler. `jouable` then becomes `manquants.empty()`, so the mark and the list come from the same loop and cannot disagree. The number five gets a name, `itemsrequis`, instead of being hidden in an iterator offset of 6.

The loading loop moves into a local function, `releveractivite`, which returns the richer records. `mesureractivite` keeps its signature and calls it, then copies the `MesureLecon` part of each record into the vector it returns. The tests call `mesureractivite` directly, so its result has to keep the same type, order and values. It does, since each record is built from the same fields, and `jouable` is still true exactly when items 1 to 5 are all non-empty.

The failure path also has to survive the move. Today a non-zero `codeerreur` on any lesson makes the function return an empty vector, and `rapportcontenu` turns that into its error line. `releveractivite` does the same, and copying an empty vector gives an empty vector, so `mesureractivite` still reports an unreadable bank in the same way. `rapportcontenu` calls `releveractivite` directly, because it needs the item numbers for the table, and its test on `lecons.empty()` keeps its meaning.

For the wording, I keep "non jouable" and append the list in parentheses, as in "  non jouable (vides : 3, 5)". Consecutive numbers are joined by a small helper, `plages`, so a lesson with nothing in it reads "(vides : 1-5)" rather than five separate numbers. The hyphen matches the form that absent lessons already have, such as "D 12-15", and a report should not use two notations for the same idea.

Take a lesson of five slots where items 1, 2 and 4 hold text. Today `remplis` is 3, `places` is 5, and the row shows 3/5 followed by "  non jouable". With the new code, `manquants` holds 3 and 5, and the row shows 3/5 followed by "  non jouable (vides : 3, 5)". If items 1, 2 and 3 are empty and items 4 and 5 are filled, the figures show 2/5, and the ending changes from "  non jouable" to "  non jouable (vides : 1-3)".

Empty items from 6 upwards are deliberately left out of the list. They do not stop the runner from playing a lesson, and the count over slots already shows that a lesson is not full. A playable lesson has an empty `manquants`, so its remark is an empty string and its row is identical to the present one. In the other direction, an unplayable lesson always has at least one number to show, so the parentheses are never empty.

The row gets longer, so its length matters. The longest list that five items can give is "1-2, 4-5", which is eight characters, and the remark grows by 19 characters at most. The row is short at its normal column widths, so `ligne` should have room for it, but the size of its buffer still has to be checked. The added text is plain ASCII, so it raises no encoding question. Anything that matches a row ending exactly in "non jouable" would notice the difference, and that is the purpose of the change.

A test should build a bank with known gaps and check the rows in `texte`: a single gap, two separate gaps, a run, and a lesson with nothing in it. It should also include a lesson with items 1 to 5 filled and a later one empty, and expect no remark on that row. Finally, it should confirm that `absentes` keeps its present entries and that a missing bank still gives only the error line.

@@ -1,8 +1,9 @@
 /*
  * Measures the lessons of a bank and turns the figures into one text table per activity and a list
- * of unplayable runs. rapportcontenu drives the work: mesureractivite loads and measures the
- * lessons, tableau formats them, and leconpropre decides which unplayable ones are listed. A read
- * failure travels up as an empty vector and replaces the whole report with an error line.
+ * of unplayable runs. rapportcontenu drives the work: releveractivite loads and measures the
+ * lessons, tableau formats them and names the empty items that make one unplayable, and leconpropre
+ * decides which unplayable ones are listed. A read failure travels up as an empty vector and
+ * replaces the whole report with an error line.
  */
 #include "mesurecontenu.h"
 
@@ -20,12 +21,20 @@
 constexpr int premierepropree = 11;
 constexpr int dernierepropree = 15;
 
+// The runner plays a lesson when its items 1 to 5 are filled.
+constexpr int itemsrequis = 5;
+
+// The measures of a lesson, with the detail that only the report shows.
+struct Releve : MesureLecon {
+    std::vector<int> manquants; // the empty items among 1 to itemsrequis, in increasing order
+};
+
 // The folder, activity and lesson number must be set in `g` beforehand. A read error is left in
 // g.codeerreur for the caller to test.
-MesureLecon mesurer(Module11& g)
+Releve mesurer(Module11& g)
 {
     lirelecon(g);
-    MesureLecon m{.numero = g.numlecon, .largeur = g.largeuritem, .places = g.nbitems};
+    Releve m{{.numero = g.numlecon, .largeur = g.largeuritem, .places = g.nbitems}, {}};
     long total = 0;
     // Items are numbered from 1, so entry 0 is not measured.
     for (int i = 1; i <= g.nbitems; ++i) {
@@ -38,9 +47,12 @@
     }
     // A lesson with no filled item averages 0 instead of dividing by zero.
     m.moyenne = m.remplis ? static_cast<double>(total) / m.remplis : 0;
-    // The end is exclusive: + 1 to + 6 covers items 1 to 5.
-    m.jouable = std::all_of(g.itemslecon.begin() + 1, g.itemslecon.begin() + 6,
-                            [](const std::string& item) { return !item.empty(); });
+    // Empty items after the required ones do not keep the lesson from being played.
+    for (int i = 1; i <= itemsrequis; ++i) {
+        if (g.itemslecon[i].empty())
+            m.manquants.push_back(i);
+    }
+    m.jouable = m.manquants.empty();
     return m;
 }
 
@@ -52,7 +64,24 @@
     return tampon;
 }
 
-std::string tableau(const FicheActivite& a, const std::vector<MesureLecon>& lecons)
+// Numbers given in increasing order, consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string plages(const std::vector<int>& numeros)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        const int debut = numeros[i];
+        while (i + 1 < numeros.size() && numeros[i + 1] == numeros[i] + 1)
+            ++i;
+        if (!texte.empty())
+            texte += ", ";
+        texte += std::to_string(debut);
+        if (numeros[i] > debut)
+            texte += "-" + std::to_string(numeros[i]);
+    }
+    return texte;
+}
+
+std::string tableau(const FicheActivite& a, const std::vector<Releve>& lecons)
 {
     const auto jouables = std::count_if(lecons.begin(), lecons.end(), [](const auto& m) { return m.jouable; });
     int items = 0;
@@ -62,17 +91,18 @@
                         + std::to_string(jouables) + " leçons jouables sur " + std::to_string(lecons.size())
                         + ", " + std::to_string(items) + " items\n";
     texte += "  leçon  largeur  items  moyenne  maximum\n";
-    for (const auto& m : lecons)
+    for (const auto& m : lecons) {
+        const std::string remarque = m.jouable ? "" : "  non jouable (vides : " + plages(m.manquants) + ")";
         texte += ligne("  %5d  %7d  %2d/%-2d  %7.1f  %7d%s\n", m.numero, m.largeur, m.remplis, m.places,
-                       m.moyenne, m.maximum, m.jouable ? "" : "  non jouable");
+                       m.moyenne, m.maximum, remarque.c_str());
+    }
     return texte;
 }
 
-}
-
-std::vector<MesureLecon> mesureractivite(const std::string& dossier, int activite)
+// Every lesson of the activity with its empty required items; empty when the bank cannot be read.
+std::vector<Releve> releveractivite(const std::string& dossier, int activite)
 {
-    std::vector<MesureLecon> lecons;
+    std::vector<Releve> lecons;
     for (int n = 1; n <= nombreslecons[activite]; ++n) {
         // A fresh module for each lesson, so no items or error code carry over from the previous
         // one.
@@ -80,7 +110,7 @@
         g.dossierlogiciel = dossier;
         g.activite = activite;
         g.numlecon = n;
-        const MesureLecon m = mesurer(g);
+        const Releve m = mesurer(g);
         // One failed lesson discards those already measured; the caller takes the empty result as
         // an unreadable bank.
         if (g.codeerreur != 0)
@@ -88,6 +118,15 @@
         lecons.push_back(m);
     }
     return lecons;
+}
+
+}
+
+std::vector<MesureLecon> mesureractivite(const std::string& dossier, int activite)
+{
+    const auto lecons = releveractivite(dossier, activite);
+    // Only the public measures are copied; the empty items stay with the report.
+    return std::vector<MesureLecon>(lecons.begin(), lecons.end());
 }
 
 bool leconpropre(int activite, int numero)
@@ -101,7 +140,7 @@
 {
     Rapport rapport;
     for (const FicheActivite& a : catalogue) {
-        const auto lecons = mesureractivite(dossier, a.index);
+        const auto lecons = releveractivite(dossier, a.index);
         if (lecons.empty())
             return {"", {"la banque " + dossier + "/LECONS.LEC ne peut pas être lue"}};
         rapport.texte += (rapport.texte.empty() ? "" : "\n") + tableau(a, lecons);
